When an add opens its backup store, or asks which program files belong to it, text that holds no backup number is silently taken as the number -1. The add then works with a store that no database record can name, and nothing tells the user why. Opening a store for text without a usable number, a negative one included, should fail with an ordinary file error that points at the database index in the backup folder. The list of program files should then name just that index. Text that starts with a number of zero or more must work as before.

The weakness starts in `NumberOf`. It calls `platform::ScanLeadingInteger` and, when no number starts the text, falls back to -1 through `value_or(-1)`. Its own comment admits that callers pass this value on as the backup number without checking it. So a failed parse becomes indistinguishable from a real result on the very line where it happens.

Two callers use that value. `openBackupStore` hands it to `crypto::BackupStoreOf` and builds a `BackupStoreWriter` over the result. `programFilePaths` builds the same kind of store and returns its `filePath` and `indexPath`. Neither has any way to notice that the number was made up.

Take the empty string as an example. Today `NumberOf("")` gives -1, so `openBackupStore("", "N")` builds a writer for store -1, and `programFilePaths("")` returns three paths, two of them for the files of store -1. With the new behaviour, `openBackupStore("", "N")` throws a `platform::FileError` before any store or writer is constructed, and `programFilePaths("")` returns one path, the database index.

Negative text needs the same treatment. `ScanLeadingInteger` accepts a sign, so "-3" yields -3 today and goes straight through. A database record holds its backup number as decimal digits without a sign, which means no record can ever name store -3, or store -1 for that matter. Refusing only unparsable text would leave the literal "-1" opening exactly the store that the old fallback invented. I therefore treat any number below zero as no number, while zero stays valid because the record's format permits it.

I considered being stricter and accepting only text that is identical to what `platform::FormatInteger` would write. That would also reject "7 " or "7abc", both of which give 7 now. Callers probably pass the text that `backupNumber` produced, so they would hardly notice, but that is still to be checked, and the need here is only for text that gives no usable number. Keeping the leading-number rule means that every text which names a possible store today still names the same one: "7" opens store 7 before and after.

The parse result becomes a `std::optional<int64_t>` from a renamed helper, `StoreNumberOf`. I prefer this to keeping -1 and comparing against it in each caller, because the optional type makes the missing case visible where the value is used. It also matches `backupNumber`, which already returns `std::nullopt` when there is nothing to give. I do not want the helper itself to throw, because its two callers need different answers to the same failure.

For `openBackupStore` the right answer is an exception. It returns a `unique_ptr`, and a null pointer would be a new convention that callers have no reason to expect. A `FileError` is the natural choice, since the `append` function of the object it returns already reports failures that way, so the code that drives an add probably handles this type at the same level; that is worth confirming. I do not show a message through `prompter_` as well, because the user could then be told about one failure twice.

The error needs a cause and a path. I use `kCauseInvalidFile` with the path of the database index in the backup folder. The backup number is recorded in that index, so it is the file to look at when no usable number arrives. Naming a Backup File would be misleading, because without a number there is no particular Backup File to name.

For `programFilePaths` an exception would be too harsh. It is a const query, and the database index depends on the folder alone, so there is still a correct partial answer. I leave out the two numbered paths and keep the index. When the number is usable, the order stays as it is now: `filePath`, then `indexPath`, then the database index. A caller that relies on those positions sees no difference for a valid number. One that indexes into the vector without checking its size would be affected for unusable text, so I should check that callers treat the result as a plain list.

The index path is now needed in three places: the access built by `IndexAccessFor`, the list of program files and the new error. I put the `crypto::InFolder` call with `kDatabaseIndexName` into one small helper, `DatabaseIndexPath`, so that the error names exactly the file that the lookups read. `IndexAccessFor` gets the same path as before. The comment above `backupNumber` has to follow the renamed helper, and the comment above `programFilePaths` must stop implying that there are always three entries.

The position of the check matters too. In `openBackupStore` it comes first, ahead of the choice between `kCopyEncrypted` and `kCopyPlain` and ahead of `BackupStoreOf`, so the refusal leaves nothing on disk. The handling of `storageText` is untouched: the exact text "N" still selects encrypted copies and other text still selects plain ones.

A test should pin down both sides. For the texts "", "abc", "-1" and "-3", `openBackupStore` should throw a `FileError` whose cause is `kCauseInvalidFile` and whose path is the database index in the backup folder, and no file for a negative store number should exist afterwards. For the same texts, `programFilePaths` should return exactly the index path. For "7" it should return the store's file, the store's index and the database index, in that order, and "0" should be accepted likewise. A round trip is useful as well: whatever `backupNumber` returns for a registered database must open its store without an error.

@@ -3,7 +3,8 @@
  * it back, checks and renews its seal in the database index, refreshes its backup copy and opens
  * the backup store that receives file copies. All of this uses one key, one backup folder and one
  * prompter. Access to the index is built afresh for each operation, so no index record is kept
- * here between calls.
+ * here between calls. A backup number reaches this class as text: a store is opened only for text
+ * that gives a number a store can have, and any other text is refused with a file error.
  */
 #include "filecontents/add/StoreAddStorage.h"
 
@@ -21,10 +22,24 @@
 
 namespace {
 
-// Text in which no leading number is found becomes -1, and callers pass that on as the backup
-// number without checking it.
-int64_t NumberOf(const std::string& text) {
-    return platform::ScanLeadingInteger(text).value_or(-1);
+// The number of the backup store that the text names: the number the text starts with, anything
+// after it ignored. None when no number starts the text or the number is below zero: a database
+// record writes its backup number without a sign, so no record can name such a store.
+std::optional<int64_t> StoreNumberOf(const std::string& text) {
+    const std::optional<int64_t> number = platform::ScanLeadingInteger(text);
+    if (!number || *number < 0)
+        return std::nullopt;
+    return number;
+}
+
+std::string DatabaseIndexPath(const std::string& backupFolder) {
+    return crypto::InFolder(backupFolder, crypto::kDatabaseIndexName);
+}
+
+// Reports that no backup store can be chosen. The error names the database index, because that is
+// where a database's backup number is recorded; without a number there is no Backup File to name.
+[[noreturn]] void ThrowNoStoreNumber(const std::string& backupFolder) {
+    platform::ThrowFileCause(platform::kCauseInvalidFile, DatabaseIndexPath(backupFolder));
 }
 
 } // namespace
@@ -37,7 +52,7 @@
 
 crypto::DatabaseIndexAccess IndexAccessFor(const std::string& backupFolder,
                                            const crypto::FileKey& key, ui::Prompter& prompter) {
-    return {crypto::InFolder(backupFolder, crypto::kDatabaseIndexName), key, crypto::IndexIv(),
+    return {DatabaseIndexPath(backupFolder), key, crypto::IndexIv(),
             crypto::CallFor(crypto::kDatabaseWorkDecryptFile, &prompter)};
 }
 
@@ -45,7 +60,8 @@
 
 // Gives nothing in two cases: the index has no record for this database, or the record has no
 // backup number. Otherwise the number goes out as text, which openBackupStore and programFilePaths
-// turn back into a number with NumberOf.
+// turn back into a number with StoreNumberOf. A record's number has no sign, so it is never one
+// that StoreNumberOf turns down.
 std::optional<std::string> StoreAddStorage::backupNumber(const std::string& databasePath) {
     const auto record = crypto::FindDatabaseIndexRecord(
         IndexAccessFor(backupFolder_, key_, prompter_), databasePath);
@@ -83,22 +99,33 @@
     database::MakeBackupCopy(IndexAccessFor(backupFolder_, key_, prompter_), databasePath, copies);
 }
 
+// Throws platform::FileError, before any store is opened, when the text gives no number that a
+// store can have.
 std::unique_ptr<crypto::BackupAppender>
 StoreAddStorage::openBackupStore(const std::string& backupNumber, const std::string& storageText) {
+    const std::optional<int64_t> number = StoreNumberOf(backupNumber);
+    if (!number)
+        ThrowNoStoreNumber(backupFolder_);
     // Only the exact text "N" selects encrypted copies. Other text, an empty one included, selects
     // plain copies.
     const char letter = storageText == "N" ? crypto::kCopyEncrypted : crypto::kCopyPlain;
-    crypto::BackupStoreAccess access{crypto::BackupStoreOf(backupFolder_, NumberOf(backupNumber)),
-                                     key_, &prompter_};
+    crypto::BackupStoreAccess access{crypto::BackupStoreOf(backupFolder_, *number), key_,
+                                     &prompter_};
     return std::make_unique<crypto::BackupStoreWriter>(std::move(access), letter);
 }
 
-// The first two paths depend on the backup number. The database index depends on the folder alone,
-// so it is the same for every number.
+// The store's two paths come first and depend on the backup number; they are left out when the
+// text gives no number that a store can have. The database index depends on the folder alone, so
+// it is always there and the same for every number.
 std::vector<std::string> StoreAddStorage::programFilePaths(const std::string& backupNumber) const {
-    const crypto::BackupStore store = crypto::BackupStoreOf(backupFolder_, NumberOf(backupNumber));
-    return {store.filePath, store.indexPath,
-            crypto::InFolder(backupFolder_, crypto::kDatabaseIndexName)};
+    std::vector<std::string> paths;
+    if (const std::optional<int64_t> number = StoreNumberOf(backupNumber)) {
+        const crypto::BackupStore store = crypto::BackupStoreOf(backupFolder_, *number);
+        paths.push_back(store.filePath);
+        paths.push_back(store.indexPath);
+    }
+    paths.push_back(DatabaseIndexPath(backupFolder_));
+    return paths;
 }
 
 } // namespace filecontents
